The server-cookie login tests can blame the wrong thing, or pass without proving what their names say. A failed login or an unwritten INI setting does not stop a test at that point. A missing T cookie surfaces as an out-of-range exception instead of a failed check. The cookie-login and expired-session tests also never confirm their starting state. Please make each test stop at the step that went wrong, with a useful message, and confirm its starting state before the step it is about. No existing check should become weaker.

These tests build up state in stages: they log in, stop the application, change an INI file, start again and then look at the result. The present lines take most of those stages on trust. When one goes wrong, the test carries on, and the failure shows up later in a check about something else. In two of the tests, a check can even hold for a reason unrelated to the behaviour in the test's name.

The clearest fault is in the web sign-in test. It evaluates `account.t.substr(account.t.size() - 5)` inside an `ASSERT_EQ`. If the second login fails and `account.t` is empty, `size() - 5` is an unsigned subtraction that wraps to a huge position, and `substr` throws `std::out_of_range`. The comparison with `a%3D0` never happens, so the report is an exception with no hint that the T cookie was missing. With `ends_with`, an empty or four-character `t` simply gives false, and the assertion prints the value it got. A value such as `x=1&a%3D0` passes under both forms, so the check is exactly as strict as before. `LoginInfoRecord`'s derived struct already defaults `operator==`, which needs C++20, so `ends_with` is available.

The root of that failure is earlier, though. `LogIn()` is a void fixture helper, and a fatal gtest assertion inside a helper returns only from the helper. The test body continues with whatever the cache holds. I therefore add a small wrapper in this fixture, `LogInOrFail`, which propagates a fatal failure from `LogIn()` and then checks that the cache reports a logged-in account with a non-empty `qt`. The error code goes into the message, because it is the first thing I would want to know after a failed login.

The wrapper has the same limitation as `LogIn()`: its own assertions return only from itself. The call sites therefore use `ASSERT_NO_FATAL_FAILURE`, and the comment on the wrapper says so. I considered changing `LogIn()` itself, but it belongs to the shared login fixture, and other tests may log in with the expectation of failing. Keeping the stricter version here affects only tests that cannot mean anything without a successful login.

`ShortenSessions` has two related problems. It ignores the result of `WritePrivateProfileStringW`, which returns FALSE when the file cannot be written. In that case the server restarts with its usual session lifetime, and the expired-session test probably waits for a password question that never comes. Its existing `ASSERT_TRUE(m_server->Running())` also cannot stop the caller. I assert the write, with the path in the message, and call the helper under `ASSERT_NO_FATAL_FAILURE`.

The same unchecked write appears in the web sign-in test for `SyncLoginWeb`. The profile functions do not create a missing folder, so a wrong `nimboIni` path makes the write return FALSE. Today the test would then log in without the setting and fail on the T site cookie, which looks like a defect in the web sign-in. With the assertion, it stops at the write and names the file. The path is taken while the account is logged in, so checking the first login also protects against writing into the logged-out folder.

The cookie-login test claims that the zid is learned from the cookies. That only means something if the zid is unknown beforehand, yet the present lines go from `StartApp()` straight to `ClearJournal()` and the login. If `ForgetSavedAccounts()` left the old `login.ini` in place, the restarted application could already hold the zid, and a later comparison could succeed without the cookies supplying it. I assert that the cached `orbZid` is empty, that the account's section has no `NowUser`, and that the saved `Zid` is empty. The application object is new and the saved accounts are removed, so all three should hold with the program as it stands.

The expired-session test has the mirror image of this problem. Its name says the cookies are forgotten, so its closing checks probably expect an empty saved `QT`. If the first login never saved a `QT`, `NowLoginValue(u"QT")` is `""` before the second start as well as after it, and such a check proves nothing. Asserting a non-empty value right after `StopApp()` makes the later emptiness a real change. An automatic login needs saved cookies to present to the server, so I expect this value to be there.

That test also promises that the password is asked for once at start. `m_dialogs` belongs to the fixture and outlives both applications, so a question from the first run would already be in `verified` and would count towards the second. Clearing the vector would hide such a stray question, so I assert that it is empty instead.

I place both of these checks before the two-second sleep, so a broken setup fails without waiting. The one-second lifetime, the sleep and the watchdog limits are unchanged, because the timing is not at fault. The three tests pin this down themselves: with a sound setup, the new assertions should all pass.

@@ -32,12 +32,24 @@
         m_server->Stop();
         const std::u16string settings =
             Utf8ToWide((fs::path(m_serverData.Str()) / "orb-server.ini").string());
-        WritePrivateProfileStringW(u"Sessions", u"LifetimeSeconds", u"1", settings.c_str());
+        // Without the setting the server keeps its usual lifetime and no session expires in time.
+        ASSERT_TRUE(
+            WritePrivateProfileStringW(u"Sessions", u"LifetimeSeconds", u"1", settings.c_str()))
+            << WideToUtf8(settings);
         m_server = std::make_unique<orb::test::ServerProcess>(
             m_serverData.Str(),
             std::vector<std::string>{"--client-config", WideToUtf8(ConfigFile())});
         ASSERT_TRUE(m_server->Running());
         ConfigFileManager::Instance().Load(ConfigFile());
+    }
+
+    // LogIn() for a test that needs the login to succeed: a fatal failure unless the account is
+    // logged in and holds its cookies. Call it in ASSERT_NO_FATAL_FAILURE, so the test stops too.
+    void LogInOrFail() {
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        ASSERT_TRUE(Cache().IsLogined()) << "error code " << Cache().GetLastErrorCode();
+        ASSERT_FALSE(Cache().GetLoginInfo().qt.empty())
+            << "logged in without cookies, error code " << Cache().GetLastErrorCode();
     }
 
     // The named cookie the account web site carries, "" when none.
@@ -57,13 +69,19 @@
 TEST_F(ServerCookiesTest, ACookieLoginLearnsTheZidFromTheCookiesAndSavesItsSection) {
     Watchdog watchdog(std::chrono::seconds(90), "cookie login");
     StartApp();
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogInOrFail());
     const LoginResultInfo loggedIn = Cache().GetLoginInfo();
     ASSERT_FALSE(loggedIn.orbZid.empty());
     StopApp();
     ForgetSavedAccounts();
 
     StartApp();
+    // Nothing of the first login is left, in the cache or in login.ini, so the zid found below
+    // can only have come with the cookie login.
+    ASSERT_TRUE(Cache().GetLoginInfo().orbZid.empty())
+        << WideToUtf8(Cache().GetLoginInfo().orbZid);
+    ASSERT_EQ(LoginIniValue(loggedIn.orbZid, u"NowUser"), "");
+    ASSERT_EQ(NowLoginValue(u"Zid"), "");
     ClearJournal();
     ASSERT_EQ(Manager().LoginByCookieImpl(kEmail16, loggedIn.qt.c_str(), 1, 0, 0, nullptr), 1);
     ASSERT_TRUE(PumpUntil([this] { return Heard(kLoginEnd); }));
@@ -76,26 +94,34 @@
 TEST_F(ServerCookiesTest, ALoginOfAnAccountThatSignsInOnTheWebSetsTheSiteCookies) {
     Watchdog watchdog(std::chrono::seconds(90), "web sign-in");
     StartApp();
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogInOrFail());
+    // The account's own folder, known only while it is logged in.
     const std::u16string nimboIni = Cache().GetAppUserDataPath() + u"nimbo.ini";
     ASSERT_EQ(Manager().LogoutImpl(nullptr, 0, nullptr), 1);
     ASSERT_TRUE(PumpUntil([this] { return Cache().GetLoginStatus() == LoginStatus::LoggedOut; }));
     EXPECT_EQ(SiteCookie(u"T"), "");
-    WritePrivateProfileStringW(u"FAV", u"SyncLoginWeb", u"1", nimboIni.c_str());
+    ASSERT_TRUE(WritePrivateProfileStringW(u"FAV", u"SyncLoginWeb", u"1", nimboIni.c_str()))
+        << WideToUtf8(nimboIni);
 
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogInOrFail());
     const LoginResultInfo account = Cache().GetLoginInfo();
-    ASSERT_EQ(account.t.substr(account.t.size() - 5), u"a%3D0");
+    // The server's T ends unmarked; the site's copy below differs in the last digit.
+    ASSERT_TRUE(account.t.ends_with(u"a%3D0")) << "T is \"" << WideToUtf8(account.t) << "\"";
     EXPECT_EQ(SiteCookie(u"T"), "T=" + WideToUtf8(account.t.substr(0, account.t.size() - 1)) + "1");
     EXPECT_EQ(SiteCookie(u"Q"), "Q=" + WideToUtf8(account.q));
 }
 
 TEST_F(ServerCookiesTest, AnExpiredSessionAtStartAsksForThePasswordOnceAndForgetsTheCookies) {
     Watchdog watchdog(std::chrono::seconds(90), "expired session");
-    ShortenSessions();
+    ASSERT_NO_FATAL_FAILURE(ShortenSessions());
     StartApp();
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogInOrFail());
     StopApp();
+    // The next start has saved cookies to try and to forget, and no password was asked for yet,
+    // so a question heard later is that start's own.
+    ASSERT_NE(NowLoginValue(u"QT"), "");
+    ASSERT_TRUE(m_dialogs.verified.empty())
+        << "asked already, error code " << m_dialogs.verified.front();
     // Whole seconds count: two of them put the session past its one-second life.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 
